The window and webview queries repeat the same pixel arithmetic in too many places. Seven of them multiply by the window's scale by hand. The monitor's scaled geometry is worked out once for the monitor's description and again for `monitor_from_point`, and two queries walk the display's monitors with their own index loops. The refusal text for a bad coordinate is also spelled out twice. A slip in one copy would make answers disagree with each other. Please state each of these rules in one place, while the page keeps getting the same values and error texts as today.

The page is answered in device pixels, while GTK and GDK measure in application pixels. Seven queries do that conversion themselves: `inner_size`, `outer_size`, `inner_position`, `outer_position`, `cursor_position`, `webview_position` and `webview_size`. Each writes `scale_of(w)` twice inside its return statement, once per component. The rule is simple, but it has fourteen spellings, and a forgotten factor in one of them would compile and would look right on any screen at scale 1.

The monitors follow a different rule, because their rectangles are multiplied by the monitor's own scale and not by the window's. `monitor_json` reads that scale into `s` and applies it to eight numbers: the geometry and the work area, each with a position and a size. `monitor_from_point` then reads the same scale and the same geometry again and multiplies the bounds in its comparison. Its comment says the bounds are scaled as in `monitor_json`, so today the agreement between the two rests on a comment and on matching arithmetic.

That agreement matters to the page. A script can take a position from a monitor's description and pass it back to `monitor_from_point`, expecting to find the same monitor. If someone changes the scaling in one place and not in the other, the description and the lookup drift apart without any error. This is the strongest reason for the work, more than the line count.

For the window's rule I add two small helpers, `window_size` and `window_point`, beside `size_json` and `point_json`. They take application pixels, read the scale once and hand the products on. The seven queries then only say where their numbers come from. I considered giving `size_json` and `point_json` a scale parameter instead, but every query would still have to pass the right scale, and the monitor code would have to pass either its own scale or a meaningless 1.

`window_point` takes doubles because `cursor_position` reads its coordinates as doubles. The other positions are ints, and for them the multiplication now happens after the conversion to double instead of before it. That changes nothing in the answer: `point_json` already takes doubles, and products of screen coordinates and a small whole scale are exact in a double. Sizes stay ints all the way, so the page still gets whole numbers for width and height.

For the monitors I add `monitor_area`, which takes a monitor and the GDK function that reads one of its rectangles, and returns that rectangle in device pixels. `gdk_monitor_get_geometry` and `gdk_monitor_get_workarea` have the same signature, so a plain function pointer is enough. `monitor_json` calls it for both rectangles, and `monitor_from_point` calls it for the geometry. Description and lookup then draw on the same numbers by construction.

The bounds test changes shape slightly. Today the right edge is `(g.x + g.width) * s`; afterwards it is `g.x + g.width`, with both terms already scaled. For whole numbers these are equal. The comparisons keep their direction: the left and top edges belong to the monitor, the right and bottom edges don't. I keep the comment that explains why neighbours don't both claim a point, and I reword only its last sentence, since the bounds now arrive in device pixels.

Take a monitor at x 1920, y 0, 1280 wide and 800 high, at scale 2. Today `monitor_json` answers position 3840 and width 2560, and the lookup accepts x from 3840 up to but not including (1920 + 1280) * 2, which is 6400. With `monitor_area` the rectangle is x 3840, width 2560, and the upper bound is 3840 + 2560, again 6400. A point at 3840, 0 matches this monitor both before and after, and a point at 6400, 0 misses it both times.

`available_monitors` and `monitor_from_point` also share an index loop over `gdk_display_get_n_monitors` and `gdk_display_get_monitor`. I move it into `monitors_of`, which returns the monitors as a vector in the order of their indexes. The order has to hold, because the page sees it in the list and because the lookup answers with the first match, which decides the result when mirrored monitors overlap. The vector costs at most a few small allocations per query, which is nothing next to the trip to the main thread. It needs `<vector>`, which I include directly.

`coordinate` has two awkward points. It builds the opening of its refusal, the "invalid args" part with the key and the command name, once for a missing key and once for a wrong type. It also returns a `QueryAnswer`, so a number that has just been read as a double gets wrapped in JSON, only to be unwrapped with `get<double>()` for every monitor in the loop. It isn't an answer to the page at all; it is an argument on its way into a comparison.

So `coordinate` returns `std::expected<double, std::string>`, and a local lambda, `refused`, puts the common opening in front of the reason. The price is that `monitor_from_point` no longer returns `x` or `y` directly when they fail, because their value type differs from the query's. It passes on the error with `std::unexpected` instead. I think that reads more honestly, since only the failure ever leaves through that path.

The refusal texts must come out character for character, because the page may depend on them. Without "y", the text today is "invalid args `y` for command `monitor_from_point`: command monitor_from_point missing required key y", and the lambda assembles the same string from the same pieces. A value of another type still ends in what `invalid_type` says against "f64". "x" is still checked first, so when both are wrong the page hears about "x" alone.

I leave a few neighbouring things as they are. `monitor_json` still answers null for a null monitor before anything is read from it, and a point outside all monitors still falls through the loop to the same null answer. The scale factor in the description is still the monitor's own whole number, now asked for where it is reported. Outside this code nothing has to follow: the window opens and closes the query host through two functions whose signatures don't change.

A test should pin down the results, not the helpers. On a display at scale 2, a content size of 800 by 600 should answer 1600 by 1200. For each monitor in `available_monitors`, passing its reported position to `monitor_from_point` should give back that monitor, unless another one overlaps it earlier in the list, and the point one full width to the right should not. Both coordinate refusals, a missing "y" and a text for "x", deserve checks against their full strings. The lookup cases need a display with a known layout, so they probably belong with whatever tests already run against a virtual one.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_read.h"
 #include "shell/window_internal.h"
@@ -40,6 +41,15 @@
 
 Json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 Json point_json(double x, double y) { return {{"x", x}, {"y", y}}; }
+// The same from application pixels of the window, multiplied by its scale.
+Json window_size(MainWindow& w, int width, int height) {
+  int s = scale_of(w);
+  return size_json(width * s, height * s);
+}
+Json window_point(MainWindow& w, double x, double y) {
+  int s = scale_of(w);
+  return point_json(x * s, y * s);
+}
 
 // The window with the frame the window manager puts around it, in application pixels.
 GdkRectangle frame_of(MainWindow& w) {
@@ -53,39 +63,50 @@
   return r;
 }
 
+// The rectangle that `read` gives for a monitor, in device pixels by the monitor's own scale: one
+// at x 1920, 1280 wide, at scale 2 answers x 3840 and width 2560.
+GdkRectangle monitor_area(GdkMonitor* m, void (*read)(GdkMonitor*, GdkRectangle*)) {
+  int s = gdk_monitor_get_scale_factor(m);
+  GdkRectangle r{};
+  read(m, &r);
+  return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
 // A null monitor becomes JSON null, so callers pass on what GDK gave them without checking.
-// Geometry is multiplied by the monitor's own scale: one at x 1920, 1280 wide, at scale 2 answers
-// position 3840 and width 2560.
 Json monitor_json(GdkMonitor* m) {
   if (!m) return nullptr;
-  int s = gdk_monitor_get_scale_factor(m);
-  GdkRectangle g{}, a{};
-  gdk_monitor_get_geometry(m, &g);
-  gdk_monitor_get_workarea(m, &a);
+  GdkRectangle g = monitor_area(m, gdk_monitor_get_geometry);
+  GdkRectangle a = monitor_area(m, gdk_monitor_get_workarea);
   const char* model = gdk_monitor_get_model(m);
   // JSON text has to be UTF-8, so a model name that is absent or not valid UTF-8 answers null.
   return {{"name", model && g_utf8_validate(model, -1, nullptr) ? Json(model) : Json(nullptr)},
-          {"size", size_json(g.width * s, g.height * s)},
-          {"position", point_json(g.x * s, g.y * s)},
-          {"scaleFactor", s},
-          {"workArea", {{"position", point_json(a.x * s, a.y * s)}, {"size", size_json(a.width * s, a.height * s)}}}};
+          {"size", size_json(g.width, g.height)},
+          {"position", point_json(g.x, g.y)},
+          {"scaleFactor", gdk_monitor_get_scale_factor(m)},
+          {"workArea", {{"position", point_json(a.x, a.y)}, {"size", size_json(a.width, a.height)}}}};
 }
 
 GdkDisplay* display_of(MainWindow& w) { return gtk_widget_get_display(widget_of(w)); }
+
+// The monitors of the window's display, in the order GDK numbers them.
+std::vector<GdkMonitor*> monitors_of(MainWindow& w) {
+  GdkDisplay* d = display_of(w);
+  std::vector<GdkMonitor*> all;
+  for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) all.push_back(gdk_display_get_monitor(d, i));
+  return all;
+}
 
 // Reads one required number of `monitor_from_point`, the one command that uses it, which is why
 // the error texts name it. Without "y" the text ends in "missing required key y"; a value of
 // another type is reported against "f64".
-QueryAnswer coordinate(const Json& args, const char* key) {
+std::expected<double, std::string> coordinate(const Json& args, const char* key) {
+  auto refused = [key](const std::string& reason) {
+    return std::unexpected("invalid args `" + std::string(key) + "` for command `monitor_from_point`: " + reason);
+  };
   const Json* m = json_member(args, key);
-  if (!m)
-    return std::unexpected("invalid args `" + std::string(key) +
-                           "` for command `monitor_from_point`: command monitor_from_point missing required key " +
-                           key);
+  if (!m) return refused("command monitor_from_point missing required key " + std::string(key));
   auto n = JsonFields::read<double>(*m, key);
-  if (!n)
-    return std::unexpected("invalid args `" + std::string(key) +
-                           "` for command `monitor_from_point`: " + invalid_type(*m, "f64"));
+  if (!n) return refused(invalid_type(*m, "f64"));
   return *n;
 }
 
@@ -106,12 +127,12 @@
      [](MainWindow& w, const Json&) -> QueryAnswer {
        int width = 0, height = 0;
        gtk_window_get_size(w.gtk_window(), &width, &height);
-       return size_json(width * scale_of(w), height * scale_of(w));
+       return window_size(w, width, height);
      }},
     {"window", "outer_size",
      [](MainWindow& w, const Json&) -> QueryAnswer {
        GdkRectangle r = frame_of(w);
-       return size_json(r.width * scale_of(w), r.height * scale_of(w));
+       return window_size(w, r.width, r.height);
      }},
     {"window", "inner_position",
      [](MainWindow& w, const Json&) -> QueryAnswer {
@@ -119,12 +140,12 @@
        // The origin of the content area, without the frame that `outer_position` starts from; it
        // stays 0, 0 until the window is realized.
        if (GdkWindow* g = gdk_of(w)) gdk_window_get_origin(g, &x, &y);
-       return point_json(x * scale_of(w), y * scale_of(w));
+       return window_point(w, x, y);
      }},
     {"window", "outer_position",
      [](MainWindow& w, const Json&) -> QueryAnswer {
        GdkRectangle r = frame_of(w);
-       return point_json(r.x * scale_of(w), r.y * scale_of(w));
+       return window_point(w, r.x, r.y);
      }},
     {"window", "cursor_position",
      [](MainWindow& w, const Json&) -> QueryAnswer {
@@ -135,7 +156,7 @@
        if (!pointer) return std::unexpected(std::string("The display has no pointer."));
        double x = 0, y = 0;
        gdk_device_get_position_double(pointer, nullptr, &x, &y);
-       return point_json(x * scale_of(w), y * scale_of(w));
+       return window_point(w, x, y);
      }},
     {"window", "scale_factor", [](MainWindow& w, const Json&) -> QueryAnswer { return Json(double(scale_of(w))); }},
     {"window", "theme",
@@ -188,9 +209,7 @@
     {"window", "available_monitors",
      [](MainWindow& w, const Json&) -> QueryAnswer {
        Json all = Json::array();
-       GdkDisplay* d = display_of(w);
-       for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i)
-         all.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+       for (GdkMonitor* m : monitors_of(w)) all.push_back(monitor_json(m));
        return all;
      }},
     {"window", "monitor_from_point",
@@ -198,22 +217,16 @@
        auto x = coordinate(args, "x");
        // Returning here means that when both coordinates are wrong, the page hears about "x"
        // alone.
-       if (!x) return x;
+       if (!x) return std::unexpected(std::move(x.error()));
        auto y = coordinate(args, "y");
-       if (!y) return y;
-       GdkDisplay* d = display_of(w);
-       for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
-         GdkMonitor* m = gdk_display_get_monitor(d, i);
-         int s = gdk_monitor_get_scale_factor(m);
-         GdkRectangle g{};
-         gdk_monitor_get_geometry(m, &g);
-         double px = x->get<double>(), py = y->get<double>();
+       if (!y) return std::unexpected(std::move(y.error()));
+       for (GdkMonitor* m : monitors_of(w)) {
+         GdkRectangle g = monitor_area(m, gdk_monitor_get_geometry);
          // The right and bottom edges are excluded, so neighbours don't both claim a point: with
          // two 1920-wide monitors side by side at scale 1, x = 1920 fails the first (1920 < 1920)
-         // and matches the second. Bounds are scaled as in monitor_json, so the positions it
-         // reports can be used here.
-         if (px >= g.x * s && px < (g.x + g.width) * s && py >= g.y * s && py < (g.y + g.height) * s)
-           return monitor_json(m);
+         // and matches the second. The bounds are the device pixels monitor_json answers with, so
+         // the positions it reports can be used here.
+         if (*x >= g.x && *x < g.x + g.width && *y >= g.y && *y < g.y + g.height) return monitor_json(m);
        }
        // A point outside every monitor is an ordinary answer, not an error.
        return Json(nullptr);
@@ -252,13 +265,12 @@
        int x = 0, y = 0;
        // Measured from the window's own corner, not the screen's.
        gtk_widget_translate_coordinates(GTK_WIDGET(w.web_view()), widget_of(w), 0, 0, &x, &y);
-       return point_json(x * scale_of(w), y * scale_of(w));
+       return window_point(w, x, y);
      }},
     {"webview", "webview_size",
      [](MainWindow& w, const Json&) -> QueryAnswer {
        GtkWidget* view = GTK_WIDGET(w.web_view());
-       return size_json(gtk_widget_get_allocated_width(view) * scale_of(w),
-                        gtk_widget_get_allocated_height(view) * scale_of(w));
+       return window_size(w, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
      }},
     {"webview", "internal_toggle_devtools",
      [](MainWindow& w, const Json&) -> QueryAnswer {
